The parameter row table repeats facts by hand, and the file accepts it when the copies disagree. A row's limits stand both as numbers and as message text. Its slope flag, accessor kind and stem are chosen separately. The order of checking is a list of thirty row numbers.

A slip can make a range error quote the wrong limits, or leave a Patient parameter without boxes. Such mistakes, including duplicate box or message names and captions that differ from the frequency grid, should stop the build. The check order should follow from the rows. Values, messages and order must stay as they are.

The table is plain data, and much of it has to agree with something else. Each row carries numeric limits and then the same limits as text, as in the first row, where -10 and 120 are followed by "-10" and "120". It then carries a flag that marks a slope, and an accessor macro whose argument is the stem. Nothing in the file relates these entries to one another.

The limits are the clearest case. The numbers decide whether a value is accepted, because InRange compares with Lower and Upper, while the texts exist for the range message. Suppose somebody raises the first row's text to "130" and forgets the number. A left threshold of 125 is still refused, since 125 is greater than 120, but the message now says that anything between -10 and 130 is allowed. Today that compiles without complaint.

The accessors have a similar weakness. ORVIK_INTEGER_ACCESS passes whatever Get<Stem> returns to FormatInteger, which takes a 32-bit integer, so a float getter converts silently. A slope of 0.2, which is the default in the parameter list, would be shown as 0. In the other direction, ORVIK_SLOPE_ACCESS on an integer stem would show 30 as 30.00, and the cast to float on storing would be converted again by the setter.

A wrong stem is worse. If a copied row keeps its neighbour's stem, two lines of boxes read and write the same Patient member, and another member has no boxes at all. The patient header already publishes the full list of stems and their types as ORVIK_PATIENT_PARAMETERS, so the table can be held to that list rather than to a second one written here.

All of these facts are known when the file is compiled, so that is where I want them checked. The first step is to make Rows constexpr instead of const. The row type is an aggregate of literal types, the strings are literals, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on. The headers already use inline constexpr variables, so that language version is in place. The accessor ParameterRows still returns a reference to the same array type.

I considered having a macro produce the limit texts from the numeric tokens. It would work, even for "1.0", but it means rewriting all thirty rows, and such a rewrite carries its own risk of slips. A comparison gives the same guarantee and leaves the rows untouched. Tests could also hold these facts, but they report a mistake later and elsewhere, whereas a failed static_assert points at this table.

For the comparison I need to read a limit at compile time, and NumberText::Read is not declared constexpr. WrittenNumber therefore handles just the form these texts use: an optional minus sign and digits with at most one period. For "-10" it collects 10 with a scale of 1 and returns -10. For "1.0" it collects 10 with a scale of 10 and returns 1, which equals the numeric 1.0 exactly, so the text keeps its spelling. With the slip above, "130" gives 130, which differs from 120, and the assertion fails.

A malformed text needs a definite outcome too. WrittenNumber throws std::invalid_argument for any other character, and also for a text that is empty or does not end in a digit. A throw reached during constant evaluation is not a constant expression, so the static_assert itself becomes an error. An empty lower limit therefore cannot pass as 0. The function is used only inside assertions, so no new exception reaches a caller.

The accessor kind is best checked inside the two macros, where the stem is at hand. Each reader lambda compares the type returned by Get<Stem> with std::int16_t or float, and the message names the stem. The separate Slope flag is checked from the parameter list: for each listed stem, HasOneRow counts the rows with that stem and the flag that its type calls for, and the count must be 1. There are thirty stems and thirty rows, so every row is used up by exactly one parameter.

Names matter for two different reasons. ParameterRowIndex returns the first row with a given box name, so a duplicate would make the later row unreachable by name. MessageName is what distinguishes rows with the same label in a range error. NamesAreUnique therefore compares both fields for every pair of rows. It uses std::string_view because comparing pointers to different string literals is not reliable in a constant expression.

The check order is written as a literal sequence from 0 to 29, and its exception is hidden in the tail 27, 26, 29, 28. Anyone who adds a pair of rows must renumber it, and a repeated or missing number would mean a row checked twice or never. MakeCheckOrder starts from the identity and exchanges the two rows of a pair when their page is Nohl. Exchanging can only yield a permutation, so every row appears once by construction.

The result has to equal the present list. For the pair starting at 26 the function stores 27 and then 26, and for the pair starting at 28 it stores 29 and then 28. Pairs on other pages keep their own indexes, so positions 0 to 25 are unchanged. I write the exchange as two assignments because std::swap is constexpr only from C++20. The pairing relies on left rows having even indexes, which the present order implies, and I say so in the comment. The comment above ParameterCheckOrder names only rows 27 and 26, so it should describe both pairs.

The captions have the same kind of counterpart. The column index passed to the readers and writers is the frequency index of Patient, and modSim::GridFrequencies states which frequency each index means. CaptionsMatchGrid requires equal lengths and compares each caption, read with WrittenNumber, with the grid frequency in hertz. The captions "3000" to "8000" read as the last four grid values. Other parts of the program print these captions next to values, so a swapped pair would label data wrongly.

Callers should notice no difference, since the array types, the row contents and the four functions keep their form. Tests should pin down that the check order ends in 25, 27, 26, 29, 28 and that the slope rows still quote "1.0". The assertions need no runtime test, but it is worth introducing one slip of each kind by hand, such as a "130" beside 120 or a repeated stem, to confirm that the build stops with the intended message. I still have to check that the supported compilers all accept the table as a constant expression.

@@ -4,12 +4,19 @@
  * reports, and a reader and writer of the matching Patient member made by the two macros.
  * FieldsInRange and StoreForm walk the rows in ParameterCheckOrder across the eight columns.
  * SelectField uses a row's Page and BoxName to take the tutor to a bad value.
+ * The table is a constant expression, and static_asserts hold its entries to each other, to the
+ * Patient parameters and to the frequency grid, so that a slip in a row stops the build.
  */
 #include "editor/ParameterRows.h"
 
 #include "base/NumberText.h"
-
+#include "patient/PatientParameters.h"
+#include "patient/modSim.h"
+
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +27,8 @@
 #define ORVIK_INTEGER_ACCESS(Stem)                                                                 \
     #Stem,                                                                                         \
     [](const Patient& Source, std::int16_t Index) {                                                \
+        static_assert(std::is_same_v<decltype(Source.Get##Stem(Index)), std::int16_t>,             \
+                      #Stem " is not a 16-bit integer parameter");                                 \
         return NumberText::FormatInteger(Source.Get##Stem(Index));                                 \
     },                                                                                             \
         [](Patient& Target, std::int16_t Index, double Value) {                                    \
@@ -32,6 +41,8 @@
 #define ORVIK_SLOPE_ACCESS(Stem)                                                                   \
     #Stem,                                                                                         \
     [](const Patient& Source, std::int16_t Index) {                                                \
+        static_assert(std::is_same_v<decltype(Source.Get##Stem(Index)), float>,                    \
+                      #Stem " is not a float parameter");                                          \
         return NumberText::FormatTwoDecimals(Source.Get##Stem(Index));                             \
     },                                                                                             \
         [](Patient& Target, std::int16_t Index, double Value) {                                    \
@@ -65,8 +76,8 @@
 // MessageName of range errors, the limits as numbers, the same limits as message text, and a flag
 // set only on the two slope rows. For example, a left threshold of 130 lies outside -10 to 120,
 // and the message reads "Left threshold must be a number between -10 and 120". The text limits
-// keep "1.0" as written.
-const std::array<ParameterRow, ParameterRowCount> Rows{{
+// keep "1.0" as written; LimitsMatchTexts holds them to the numbers.
+constexpr std::array<ParameterRow, ParameterRowCount> Rows{{
     {Thresholds, Absolute, "Left threshold", "txtLeftThreshold", "Left threshold", -10, 120, "-10",
      "120", false, ORVIK_INTEGER_ACCESS(LabsThreshSignal)},
     {Thresholds, Absolute, "Right threshold", "txtRightThreshold", "Right threshold", -10, 120,
@@ -136,16 +147,106 @@
 #undef ORVIK_INTEGER_ACCESS
 #undef ORVIK_SLOPE_ACCESS
 
-// Display order throughout, except that the NOHL rows are checked right ear before left.
-constexpr std::array<std::size_t, ParameterRowCount> CheckOrder{
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 26, 29, 28,
-};
+// ParameterRowIndex finds a row by BoxName, and a range error names it by MessageName, so no two
+// rows may share either.
+constexpr bool NamesAreUnique() {
+    for (std::size_t index = 0; index < Rows.size(); ++index) {
+        for (std::size_t other = 0; other < index; ++other) {
+            if (std::string_view(Rows[index].BoxName) == Rows[other].BoxName ||
+                std::string_view(Rows[index].MessageName) == Rows[other].MessageName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two parameter rows share a BoxName or a MessageName");
+
+// The value of a limit or caption as written: an optional minus sign, then digits with at most one
+// period. Any other text throws, which is an error in a constant expression and stops the build.
+constexpr double WrittenNumber(std::string_view Text) {
+    if (Text.empty() || Text.back() < '0' || Text.back() > '9') {
+        throw std::invalid_argument("a written number must end in a digit");
+    }
+    const bool negative = Text.front() == '-';
+    double digits = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (const char character : Text.substr(negative ? 1 : 0)) {
+        if (character == '.' && !decimals) {
+            decimals = true;
+        } else if (character >= '0' && character <= '9') {
+            digits = digits * 10 + (character - '0');
+            scale = decimals ? scale * 10 : scale;
+        } else {
+            throw std::invalid_argument("a written number has a stray character");
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+constexpr bool LimitsMatchTexts() {
+    for (const ParameterRow& row : Rows) {
+        if (WrittenNumber(row.LowerText) != row.Lower ||
+            WrittenNumber(row.UpperText) != row.Upper) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsMatchTexts(), "a parameter row's limit texts differ from its limits");
+
+// True when exactly one row is bound to the stem with the given Slope flag. Asked for every
+// parameter of Patient, so none is left without boxes or bound twice.
+constexpr bool HasOneRow(std::string_view Stem, bool Slope) {
+    std::size_t count = 0;
+    for (const ParameterRow& row : Rows) {
+        count += (row.Stem == Stem && row.Slope == Slope) ? 1 : 0;
+    }
+    return count == 1;
+}
+#define ORVIK_CHECK_PARAMETER_ROW(Stem, Type, Default, InterpolatedSuffix)                         \
+    static_assert(HasOneRow(#Stem, std::is_same_v<Type, float>),                                   \
+                  #Stem " needs exactly one parameter row, with Slope set only for a float");
+ORVIK_PATIENT_PARAMETERS(ORVIK_CHECK_PARAMETER_ROW)
+#undef ORVIK_CHECK_PARAMETER_ROW
+
+// Display order throughout, except that the NOHL rows are checked right ear before left. The rows
+// come in pairs, the left one at an even index.
+constexpr std::array<std::size_t, ParameterRowCount> MakeCheckOrder() {
+    std::array<std::size_t, ParameterRowCount> order{};
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        order[index] = index;
+    }
+    for (std::size_t left = 0; left + 1 < order.size(); left += 2) {
+        if (Rows[left].Page == std::string_view(Nohl)) {
+            order[left] = left + 1;
+            order[left + 1] = left;
+        }
+    }
+    return order;
+}
+constexpr std::array<std::size_t, ParameterRowCount> CheckOrder = MakeCheckOrder();
 
 // Headings of the eight columns, column 0 first. The column index given to the readers, the
 // writers and CheckOptionIndex runs over the same 0 to 7.
 constexpr std::array<const char*, 8> Captions{"250",  "500",  "1000", "2000",
                                               "3000", "4000", "6000", "8000"};
+
+// A column index is also an index into the frequency grid, so each caption must read as the grid
+// frequency at its place.
+constexpr bool CaptionsMatchGrid() {
+    if (Captions.size() != modSim::GridFrequencies.size()) {
+        return false;
+    }
+    for (std::size_t column = 0; column < Captions.size(); ++column) {
+        if (WrittenNumber(Captions[column]) != modSim::GridFrequencies[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsMatchGrid(), "the column captions differ from the frequency grid");
 
 } // namespace
 
@@ -166,8 +267,8 @@
     throw std::out_of_range("no parameter row has the boxes " + std::string(BoxName));
 }
 
-// Because the first failing value is the one reported, rows 27 and 26 are swapped so that the
-// right ear's error comes before the left's.
+// Because the first failing value is the one reported, the two rows of each NOHL pair are swapped
+// so that the right ear's error comes before the left's.
 const std::array<std::size_t, ParameterRowCount>& ParameterCheckOrder() {
     return CheckOrder;
 }
